The pause is only tested with one transfer at a time and no speed limit set, although players pause whole updates that run over several connections, often with a limit. The check that a waiting thread stays held until the resume can also pass before that thread has even run. The tests should show that a pause stops several transfers at once, with and without a limit, that refused pieces are not counted, that a resume releases every waiting thread, and that bodies read whole still keep to the shared limit while paused. They must stay reliable on slow machines.

The pause is meant to stop all transfers in flight, and the limit is one budget that they share. The limit already has a test that runs with 1 and with 4 threads. The pause test does less: it calls `admit` from the test thread, checks that the gate refuses the piece, charges one piece, and then starts a single thread that calls `wait_while_paused`. It never sets a limit, so the pause and the limit are not exercised together there.

The check on the waiting thread is also weaker than it looks. `EXPECT_FALSE(resumed)` runs directly after the `std::jthread` is constructed, and the new thread may not have been scheduled by then. Suppose `wait_while_paused` were broken and returned at once. The flag could still be false when the test reads it, `resume` would follow, and the last check would find it true. The test would pass with the fault present.

I fix that with a short sleep of `kSettle`, 50 ms, before the check. With the same fault and `kThreads` at 4, the count of released threads would normally read 4 after the sleep instead of the expected 0, so the check fails. With a correct gate the count is 0 however long the sleep lasts, because nothing calls `resume` before the check. A slow machine can therefore hide a fault, but it cannot produce a false failure.

I considered having each thread announce that it has started, for example through a latch. That only proves that the thread has reached the line before the call, not that it is inside `wait_while_paused`, so a delay would still be needed. The sleep alone is simpler and errs in the harmless direction.

I also turn the single waiter into four, and the flag into a counter. One waiter cannot tell a resume that wakes one thread from a resume that wakes them all. With four, a resume that left one thread asleep would hang the test at the join. That is an unpleasant way to fail, but it is how the present `waiting.join()` behaves too. A call to `wait_while_paused` before the pause pins the other half of its contract, that it returns when nothing is paused.

For transfers that are running when the pause arrives, I reuse `admitted_by_threads`, which stops either at the end of its span or when `admit` returns false. I give it ten seconds and let a separate thread pause the gate once some bytes have passed. If the pause works, the call returns well before the span is over. If a pause did not stop the workers, they would run for the full ten seconds and `EXPECT_LT` would report it, rather than the test looping without end.

Waiting for `bytes_passed` to leave zero matters, because a pause that came before the first piece would only repeat the refusal that the single-threaded test covers. It also avoids guessing how long the workers need to start. The pausing thread is joined before `resume`, so that the two calls cannot happen in the wrong order.

This case runs once with no limit and once at `4u << 20` bytes a second. Under the limit, some workers are likely to be waiting for their turn when the pause arrives. I do not assert whether such a piece is refused on the spot or still passes. The header says that `admit` is false while paused, but it does not spell out that moment, and the implementation would have to be checked for it. Either way the worker stops by its next piece, and the total matches what the gate has counted.

The counting deserves its own check. After the workers have stopped, four more threads try the paused gate for `kSettle`, and they must get nothing. `bytes_passed` must then still equal the first total. If a refused piece were counted, each of those threads that ran in time would add 65536 bytes to the gate's figure and nothing to the total, and the comparison would fail. After the resume, one more piece must pass and raise the figure by exactly `kPiece`.

A body read whole follows a different rule: `charge` is not refused by the pause, but it still waits for the limit. The present test charges one piece while paused with no limit set, so it only shows that the bytes are counted. A `charge` that skipped the limit whenever the gate was paused would go unnoticed there.

The new case sets the limit to `16 * kPiece`, pauses the gate, and has four threads charge four pieces each, which makes 16 pieces. The allowance is 16 pieces for each second, plus 4 pieces for the saved-up quarter second and 4 for the one piece that each thread may take as it starts. Sixteen pieces therefore fit only if at least half a second has passed. If `charge` ignored the limit, the threads would finish almost immediately, the allowance would be little more than 8 pieces, and the check would fail.

That allowance is the formula that the shared-limit test computes inline. I move it into a helper, `most_passed`, rather than write it out a second time, since two copies of a tolerance tend to drift apart. The helper reads the clock when it is called, and both tests call it after their workers have been joined. The measured time thus covers all the bytes being judged, and a slower machine only raises the bound. The comparison in the existing test keeps the same terms, and its lower bound of `rate / 2` stays as it is.

The thread count becomes the constant `kThreads`, which the shared-limit test uses in place of its literal 4, so the pause and the limit are tried with the same number of transfers. `<chrono>` and `<optional>` are included directly, because the new cases use both by name. The new checks rest on what the gate's header promises and on the tolerance that the limit test already grants, so I expect them to hold for the gate as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,9 @@
 using Clock = TransferGate::Clock;
 
 constexpr std::size_t kPiece = 64 * 1024;
+constexpr int kThreads = 4;
+// Time for a thread that should be held to show that it is not; too short only hides a fault.
+constexpr auto kSettle = 50ms;
 
 TEST(RateLimit, ParsesAsCurlSpellsIt) {
     const std::pair<const char*, std::optional<std::uint64_t>> good[] = {
@@ -59,21 +64,24 @@
     return total;
 }
 
+// The most that may have passed since `start`: the limit over that time, plus the saved-up
+// quarter second and the one piece each thread may take as it starts.
+double most_passed(std::uint64_t rate, Clock::time_point start, int threads) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return static_cast<double>(rate) * (seconds + 0.25) + static_cast<double>(threads * kPiece);
+}
+
 // One budget for all: four transfers together get what one would. However slow the machine,
 // the limit is an upper bound; the lower bound only says the limit does not starve them.
 TEST(TransferGate, OneLimitIsSharedByEveryTransfer) {
-    for (const int threads : {1, 4}) {
+    for (const int threads : {1, kThreads}) {
         TransferGate gate;
         const std::uint64_t rate = 4u << 20;
         gate.set_limit(rate);
         const auto start = Clock::now();
         const std::uint64_t total = admitted_by_threads(gate, threads, 1s);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // At most the limit over the time taken, plus the saved-up quarter second and the
-        // one piece each thread may take as it starts.
-        const double most =
-            static_cast<double>(rate) * (seconds + 0.25) + static_cast<double>(threads * kPiece);
-        EXPECT_LE(static_cast<double>(total), most) << threads << " threads";
+        EXPECT_LE(static_cast<double>(total), most_passed(rate, start, threads))
+            << threads << " threads";
         EXPECT_GE(total, rate / 2) << threads << " threads";
         EXPECT_EQ(gate.bytes_passed(), total);
     }
@@ -99,22 +107,71 @@
 TEST(TransferGate, APauseStopsTransfersUntilResumed) {
     TransferGate gate;
     EXPECT_TRUE(gate.admit(kPiece));
+    gate.wait_while_paused(); // not paused yet: returns at once
     gate.pause();
     EXPECT_TRUE(gate.paused());
     EXPECT_FALSE(gate.admit(kPiece)) << "a transfer stops at its next piece";
     gate.charge(kPiece); // a body read whole is still counted
     EXPECT_EQ(gate.bytes_passed(), 2 * kPiece);
 
-    std::atomic<bool> resumed = false;
-    std::jthread waiting([&] {
-        gate.wait_while_paused();
-        resumed = true;
-    });
-    EXPECT_FALSE(resumed);
+    std::atomic<int> resumed = 0;
+    std::vector<std::jthread> waiting;
+    for (int i = 0; i < kThreads; ++i)
+        waiting.emplace_back([&] {
+            gate.wait_while_paused();
+            ++resumed;
+        });
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(resumed.load(), 0);
     gate.resume();
-    waiting.join();
-    EXPECT_TRUE(resumed);
+    waiting.clear();
+    EXPECT_EQ(resumed.load(), kThreads);
     EXPECT_TRUE(gate.admit(kPiece));
+}
+
+// The pause reaches every transfer by its next piece, at full speed as under a limit. What
+// passed before it stays counted, and the count goes on from there.
+TEST(TransferGate, APauseStopsEveryTransfer) {
+    const std::optional<std::uint64_t> limits[] = {std::nullopt, 4u << 20};
+    for (const auto& limit : limits) {
+        TransferGate gate;
+        gate.set_limit(limit);
+        const auto start = Clock::now();
+        std::jthread pausing([&] {
+            while (gate.bytes_passed() == 0)
+                std::this_thread::yield();
+            gate.pause();
+        });
+        // Only the pause ends this before its ten seconds.
+        const std::uint64_t total = admitted_by_threads(gate, kThreads, 10s);
+        EXPECT_LT(Clock::now() - start, 10s) << limit.value_or(0) << " B/s";
+        pausing.join();
+        EXPECT_EQ(admitted_by_threads(gate, kThreads, kSettle), 0u);
+        EXPECT_EQ(gate.bytes_passed(), total) << "a refused piece is not counted";
+        gate.resume();
+        EXPECT_TRUE(gate.admit(kPiece));
+        EXPECT_EQ(gate.bytes_passed(), total + kPiece);
+    }
+}
+
+// The pause neither refuses a body read whole nor lets it past the limit.
+TEST(TransferGate, AWholeBodyKeepsToTheLimitWhilePaused) {
+    TransferGate gate;
+    const std::uint64_t rate = 16 * kPiece;
+    gate.set_limit(rate);
+    gate.pause();
+    const auto start = Clock::now();
+    std::vector<std::jthread> workers;
+    for (int i = 0; i < kThreads; ++i)
+        workers.emplace_back([&] {
+            for (int piece = 0; piece < 4; ++piece)
+                gate.charge(kPiece);
+        });
+    workers.clear();
+    const std::uint64_t total = gate.bytes_passed();
+    EXPECT_EQ(total, 16 * kPiece);
+    EXPECT_LE(static_cast<double>(total), most_passed(rate, start, kThreads));
+    EXPECT_TRUE(gate.paused());
 }
 
 } // namespace
